The XML text tests compare our writer with the tree library's own writer only on tidy trees. The random trees name their elements n0 to n3, their texts never contain a comment end or an already encoded entity, and attributes, comments and text nodes never have children. A property tree accepts all of these, and stored logs must match the library's text character for character whatever the tree holds. Please cover such malformed trees, both at random and as fixed cases, and keep the well-formed random trees that are checked today exactly as they are.

The header of the fast writer promises the text that the tree library's own writer gives with the same settings, character for character. It makes no exception for trees that do not describe valid XML. A `ptree` accepts any string as a key, and any node can have both data and children, so a caller can build such a tree without any warning. The tests should hold the writer to its promise there as well.

At present `TreeMaker` stays well inside the tidy range. Every element that `make` adds through the default case is called "n" plus a number from 0 to 3. Every attribute value, comment and text child is a plain `ptree(text())`, which has data and no children. The attribute set itself never gets any data.

The texts are limited in a similar way. The `pieces` array has markup characters, blanks, a tab, a newline and two bytes outside ASCII, but no piece contains a hyphen or the letter m. Therefore no join of them can give "-->" or "&amp;". The first matters because it ends a comment early, and the second because a writer that tries to be clever might leave it alone instead of encoding its ampersand again.

These are the places where a fast writer could plausibly drift from the library. It has to recognise the keys "<xmlattr>", "<xmlcomment>" and "<xmltext>", and a shortcut that looks only at the start of a key would mistake "<xmlattr>2" for the attribute set. It also has to decide what to do with data on an attribute set and with children below an attribute value. I expect the current writer to handle all of this like the library, since that is its documented contract, so this work adds checks and no change of behaviour.

The simplest idea is to put the new strings straight into `pieces` and the new names into the default case. I decide against it because every draw comes from one generator. A longer array changes the range of a draw, and one extra draw shifts everything after it, so the 400 trees compared today would be replaced by others. Instead, the constructor of `TreeMaker` takes a second argument, `malformed`, which is false by default, and each additional draw happens only when it is set.

The short-circuit in `m_malformed && pick(3) == 0` carries this guarantee. With the flag off, `pick` is not called there, `name` makes the same single `pick(4)` as the default case does now, and `leaf` makes only its call to `text`. The braced pairs passed to `push_back` evaluate from left to right, so the name is still drawn before the subtree. The well-formed maker therefore yields the same trees in the same order.

With the flag on, `name` returns one of the odd names in about a third of the calls. They include the empty string, a name with a blank, names with a dot or an ampersand, and three that nearly match a special key. `leaf` gives about half of the attribute values, comments and text children a child of their own, and the attribute set receives text. I keep ordinary names and pieces in the mixture, because the interesting trees are those where a malformed part sits beside regular ones.

In the random test, the loop runs to 800 instead of 400. Indices 0 to 399 come from `maker` as before, and 400 to 799 come from a second maker with the flag set. I prefer this to another test with a copied settings table, because both halves go through the same inner loop over `settings`. The traced index still tells which half a failing tree belongs to.

Take a text child as an example. Today the call for "<xmltext>" can give a node with data such as "a b" or "<x", and that node has no children. With the malformed maker the same case can give a node with data "&amp;" and a child called "two words". Both writers then have to agree on how the ampersand is encoded and on what becomes of the child.

Element names show the same difference. The default case can produce "n2" today, and "<xmlattr>2" is out of its reach. In the malformed half `name` can return exactly that string, and the subtree under it has to be written as an element rather than as a set of attributes. The well-formed half still gives "n2" wherever it gives it now.

Random trees alone are not enough for these cases. The result of `std::uniform_int_distribution` for a given seed is not fixed by the standard, so another standard library may build other trees. For that reason `EdgeTrees` also gets fixed trees for an empty name, a near-special name, an attribute set with text and a nested value, a comment that contains "-->" and has a child, and an encoded-looking text that has a child. When one of them fails, the small tree also makes the cause easy to see.

The expected value remains the output of `libraryText` in both tests, and I do not write out literal strings. The contract is equality with the library, and a literal would only record my own reading of how it treats, for example, text on an attribute set. The four existing edge trees stay in the list with the same tab indent and encoding. The comments on the class and on `make` need to mention the malformed variant, because the statement that elements are named n0 to n3 now holds only for a maker without the flag.

@@ -26,15 +26,19 @@
 }
 
 // Trees with every kind of child the writer treats apart, texts with the
-// characters it encodes, blank-only texts and empty nodes.
+// characters it encodes, blank-only texts and empty nodes. A malformed maker
+// adds what a tree can hold but a well-formed document cannot, and names and
+// texts that are easily taken for something else.
 class TreeMaker {
 public:
-    // A fixed seed gives the same sequence of trees on every run.
-    explicit TreeMaker(unsigned seed) : m_random(seed) {}
+    // A fixed seed gives the same sequence of trees on every run. Only a malformed maker draws
+    // the additional numbers, so the trees of the other one do not depend on them.
+    explicit TreeMaker(unsigned seed, bool malformed = false) : m_random(seed), m_malformed(malformed) {}
 
     // Builds a node up to depth levels deep: a third of nodes carry text, and while depth is above
     // 0 each node gets 0 to 4 children, each an attribute set, a comment or a text node with
-    // chance 1/8 apiece, otherwise an element named n0 to n3, so names may repeat.
+    // chance 1/8 apiece, otherwise an element named n0 to n3, so names may repeat. A malformed
+    // maker also uses the odd names of name() and puts text on the attribute sets.
     ptree make(int depth)
     {
         ptree node;
@@ -47,13 +51,15 @@
                 ptree attributes;
                 // Attribute names a0 to a2 may repeat within one set.
                 for (unsigned a = pick(3); a > 0; --a)
-                    attributes.push_back({"a" + std::to_string(pick(3)), ptree(text())});
+                    attributes.push_back({"a" + std::to_string(pick(3)), leaf()});
+                if (m_malformed)
+                    attributes.data() = text();
                 node.push_back({"<xmlattr>", attributes});
                 break;
             }
-            case 1: node.push_back({"<xmlcomment>", ptree(text())}); break;
-            case 2: node.push_back({"<xmltext>", ptree(text())}); break;
-            default: node.push_back({"n" + std::to_string(pick(4)), make(depth - 1)}); break;
+            case 1: node.push_back({"<xmlcomment>", leaf()}); break;
+            case 2: node.push_back({"<xmltext>", leaf()}); break;
+            default: node.push_back({name(), make(depth - 1)}); break;
             }
         }
         return node;
@@ -63,18 +69,45 @@
     // Uniform over 0..n-1, so n must be at least 1.
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(m_random); }
 
+    std::string name()
+    {
+        // Empty, not allowed by XML, split by a tree path, or nearly one of the special keys.
+        static const char* const oddNames[] = {"", "two words", "a&b", "a.b", "<xmlattr", "<xmlattr>2", "xmlcomment"};
+        if (m_malformed && pick(3) == 0)
+            return oddNames[pick(sizeof oddNames / sizeof oddNames[0])];
+        return "n" + std::to_string(pick(4));
+    }
+
+    // The node of an attribute, a comment or a text: only its text has a place in XML, but a
+    // malformed maker gives half of them a child as well.
+    ptree leaf()
+    {
+        ptree node(text());
+        if (m_malformed && pick(2) == 0)
+            node.push_back({name(), ptree(text())});
+        return node;
+    }
+
     std::string text()
     {
         // Pieces include empty and blank-only text, markup characters, tab, newline and bytes
         // outside ASCII; 0 to 3 of them are joined.
         static const char* const pieces[] = {"", " ", "   ", "x", "1.5", "<", ">", "&", "\"", "'", "a b", "\t", "\n", "\xc3\xa4"};
+        // Ends of a comment and of a CDATA section, text that looks encoded already, and control
+        // characters.
+        static const char* const oddPieces[] = {"--", "-->", "]]>", "&amp;", "&#32;", "\r", "\x01"};
         std::string out;
-        for (unsigned n = pick(4); n > 0; --n)
-            out += pieces[pick(sizeof pieces / sizeof pieces[0])];
+        for (unsigned n = pick(4); n > 0; --n) {
+            if (m_malformed && pick(3) == 0)
+                out += oddPieces[pick(sizeof oddPieces / sizeof oddPieces[0])];
+            else
+                out += pieces[pick(sizeof pieces / sizeof pieces[0])];
+        }
         return out;
     }
 
     std::mt19937 m_random;
+    bool m_malformed;
 };
 
 } // namespace
@@ -89,8 +122,10 @@
     };
     // Tab indent, four spaces with an upper-case encoding name, and no indent at all.
     const Settings settings[] = {{'\t', 1, "utf-8"}, {' ', 4, "UTF-8"}, {' ', 0, "utf-8"}};
-    for (int i = 0; i < 400; ++i) {
-        const ptree tree = maker.make(4);
+    // Trees 0 to 399 are well-formed ones, trees 400 to 799 malformed ones.
+    TreeMaker malformedMaker(20261214, true);
+    for (int i = 0; i < 800; ++i) {
+        const ptree tree = i < 400 ? maker.make(4) : malformedMaker.make(4);
         for (const Settings& s : settings) {
             // SCOPED_TRACE names the tree index on failure, and ASSERT stops at the first tree
             // that differs.
@@ -112,7 +147,26 @@
     twoAttributeSets.get_child("e").back().second.put("b", "2");
     ptree emptyAttributes;
     emptyAttributes.put_child("e.<xmlattr>", ptree());
-    for (const ptree* tree : {&empty, &rootText, &twoAttributeSets, &emptyAttributes})
+    ptree emptyName;
+    emptyName.push_back({"", ptree("x")});
+    // Only starts like the key of an attribute set, so it names an element.
+    ptree nearName;
+    nearName.push_back({"<xmlattr>2", ptree("x")});
+    // Text on the attribute set itself, and a child below an attribute's value.
+    ptree oddAttributes;
+    oddAttributes.put("e.<xmlattr>", "set");
+    oddAttributes.put("e.<xmlattr>.a", "1");
+    oddAttributes.put("e.<xmlattr>.a.b", "2");
+    // A comment whose text ends it early, with a child.
+    ptree oddComment;
+    oddComment.put("e.<xmlcomment>", "x --> y");
+    oddComment.put("e.<xmlcomment>.n", "1");
+    // A text that looks encoded already, with a child.
+    ptree oddText;
+    oddText.put("e.<xmltext>", "&amp;");
+    oddText.put("e.<xmltext>.n", "1");
+    for (const ptree* tree : {&empty, &rootText, &twoAttributeSets, &emptyAttributes, &emptyName, &nearName,
+                              &oddAttributes, &oddComment, &oddText})
         EXPECT_EQ(Util::xmlText(*tree, '\t', 1, "utf-8"), libraryText(*tree, '\t', 1, "utf-8"));
 }
 } // namespace tests_Common_test_xml_text
